When an object has no known mesh, its colliders are drawn in its place. If its material is see-through and it has several colliders, each one is blended onto the scene separately, so the places where they overlap come out darker and the inner outlines show. A see-through figure does not have this problem, because its alpha is applied once to the whole picture. An object drawn from two or more colliders should get the same even transparency. Opaque objects, objects with a single collider and figures should look as they do now.

In the last branch of `collectMeshes()`, an object without a known mesh name is drawn from its colliders. Each collider goes through `addShape` with the material's `base` colour, alpha included, straight into the shared `tris` list. Nothing there considers that several colliders of one object can cover the same pixels, so each layer of triangles is blended over the previous one.

The figure branch already avoids this. When `base.a` is below 0.999 it collects the limbs with alpha 1 into a `Layer`, pushes one marker triangle whose `group` is the index of that layer, and leaves it to `flush()` to apply the alpha once. An object built from several colliders has the same problem as a figure built from limbs, so I want it to use the same mechanism.

Take a material with alpha 0.5 and two box colliders that overlap on screen. Today each box covers half of what is behind it, so the overlap is covered by 0.5 + 0.5 * 0.5 = 0.75 while the rest is covered by 0.5, and the crossing is clearly visible. With the layer, both boxes are collected at alpha 1, the nearer one hides the farther one inside the layer, and the finished picture is laid over the scene at 0.5 everywhere. With alpha 1 the same object still takes the direct path, because the condition requires `base.a < 0.999f`.

I move the marker bookkeeping into a local lambda, `addLayer`, instead of copying it into the second branch. The index must be read from `layers.size()` before the push, and that rule is better kept in one place. The lambda takes the triangles, the alpha and the world point the group sorts by. The figure branch still passes its root position raised by 0.9, so its depth and alpha are computed from the same values as before. Blending each collider at a reduced alpha would not work as an alternative, because the right reduction depends on how many colliders overlap at each pixel.

The new branch needs its own sorting point. The object's origin is a poor choice, since colliders carry their own centres and may all lie to one side of it. I therefore merge the world bounds of the shapes and use the centre of that box. For two unit boxes centred at x = 0 and x = 3, the merged box runs from -0.5 to 3.5 and the group sorts at x = 1.5. Starting from the first collider's bounds is safe because the branch requires more than one collider, and merging that collider again in the loop changes nothing.

This has a cost. The triangles of such an object no longer sort one by one against the rest of the scene, so something standing between two of its colliders is drawn either entirely behind the object or entirely in front of it. Figures already accept this, and for a see-through object I find it less disturbing than visible seams. Each such object also needs its own pass through the off-screen layer, so I restrict the detour to objects that can actually overlap themselves. A single collider stays on the direct path, and so does the unit cube used when there are no colliders.

`flush()` needs no change in behaviour, because it handles a marker by its `group` without asking what the layer holds. Its local variable is called `figure`, though, so the comment there has to say that the name now also covers an object drawn from several colliders. The comment at the top of the file needs the same correction, since it names only figures as taking the detour.

A test should draw an object with two overlapping box colliders at alpha 0.5 and compare a pixel in the overlap with one covered by a single box. The faces should share orientation and depth as far as possible, so that lighting does not blur the comparison, and the renderer must support render targets. The same scene with alpha 1, and one with a single see-through collider, should give the same picture as before.

@@ -2,8 +2,9 @@
  * Paints the 3D part of a frame without a depth buffer: everything is turned into triangles,
  * sorted by depth and drawn from far to near. The background goes straight to the renderer first;
  * meshes, particles and texts then add to one shared list that flush() sorts and draws. A
- * see-through figure takes a detour: its triangles wait in `layers` while a single marker holds
- * its place in the list. The markers are indexes into `layers`, so collecting and flushing must
+ * see-through figure, or a see-through object drawn from several colliders, takes a detour: its
+ * triangles wait in `layers` while a single marker holds its place in the list. The markers are
+ * indexes into `layers`, so collecting and flushing must
  * happen in the same draw(), and flush() empties `layers` at the end.
  */
 #include <algorithm>
@@ -110,6 +111,18 @@
 void WorldPass::collectMeshes(engine::Engine& e, Scene3D& s, std::vector<Tri>& tris) {
   const auto& table = boneTable();
   std::set<const GameObject*> figuresDrawn;
+  // Puts overlapping parts, collected opaque, into a layer of their own that is blended as a
+  // whole. They sort as the one point `at`, so other objects are either entirely behind them or
+  // entirely in front.
+  auto addLayer = [&](std::vector<Tri> parts, float alpha, Vec3 at) {
+    Tri marker{};
+    marker.depth = s.toCam(at).z;
+    // Taken before the push_back, so it is the index this layer is about to get. Ordinary
+    // triangles carry a negative group.
+    marker.group = static_cast<int>(layers.size());
+    layers.push_back(Layer{std::move(parts), alpha});
+    tris.push_back(marker);
+  };
   // Looks at direct children only; a bone deeper down does not count.
   auto hasBoneChild = [&](GameObject& o) {
     for (engine::Transform* ch : o.transform().children())
@@ -139,20 +152,12 @@
         // 0.75 where they cross. The figure is therefore collected opaque, and flush() applies its
         // alpha once to the finished picture.
         if (base.a < 0.999f) {
-          Layer figure;
-          figure.alpha = base.a;
+          std::vector<Tri> limbs;
           Rgba solid = base;
           solid.a = 1;
-          addFigure(*root, solid, s, figure.tris);
-          Tri marker{};
-          // The whole figure sorts as one point, 0.9 above its root, so other objects are either
-          // entirely behind it or entirely in front.
-          marker.depth = s.toCam(root->transform().position() + Vec3{0, 0.9f, 0}).z;
-          // Taken before the push_back, so it is the index this layer is about to get. Ordinary
-          // triangles carry a negative group.
-          marker.group = static_cast<int>(layers.size());
-          layers.push_back(std::move(figure));
-          tris.push_back(marker);
+          addFigure(*root, solid, s, limbs);
+          // The whole figure sorts as one point, 0.9 above its root.
+          addLayer(std::move(limbs), base.a, root->transform().position() + Vec3{0, 0.9f, 0});
         } else {
           addFigure(*root, base, s, tris);
         }
@@ -189,7 +194,22 @@
         auto colliders = o.getComponents<engine::Collider>();
         if (colliders.empty())
           addShape(s, engine::transformShape(Shape::box({}, {0.5f, 0.5f, 0.5f}), m), base, tris);
-        for (auto* c : colliders) addShape(s, c->worldShape(), base, tris);
+        if (colliders.size() > 1 && base.a < 0.999f) {
+          // Colliders of one object may overlap just as limbs do, so they are blended as one
+          // picture too. It sorts as the middle of the box around them all.
+          std::vector<Tri> parts;
+          Rgba solid = base;
+          solid.a = 1;
+          engine::Aabb box = colliders.front()->worldBounds();
+          for (auto* c : colliders) {
+            Shape shape = c->worldShape();
+            addShape(s, shape, solid, parts);
+            box = box.merged(shape.bounds());
+          }
+          addLayer(std::move(parts), base.a, box.center());
+        } else {
+          for (auto* c : colliders) addShape(s, c->worldShape(), base, tris);
+        }
       }
       ++stats.meshes;
     }
@@ -366,7 +386,8 @@
       ++stats.triangles;
       continue;
     }
-    // Everything farther away must be on the screen before the figure is blended over it.
+    // Everything farther away must be on the screen before the figure is blended over it. An
+    // object drawn from several colliders comes here as well; `figure` stands for either.
     draw();
     Layer& figure = layers[static_cast<size_t>(t.group)];
     // The figure's triangles were kept out of the main sort, so they get their own here.
